The powers' sounds say too little about where a power acts. The laser's sound stays panned to the place it was fired from while the shot crosses the field. The revival's sound is panned to the first revived stone, even when the others lie on the far side. Halving the worm starts no sound of its own, although the other two powers do.

Let the laser's sound travel with the shot, centre the revival's sound among the stones it revives, and give a cut worm a sound placed at the cut segments. Game state and random draws must stay as they are, so that replays still match.

The three powers handled here treat sound in three different ways. `fireLaser` plays `SoundLaser` with the pan of the head at the moment of firing. `reviveStones` plays `SoundFade` when `revived` is 0, so the pan belongs to the first stone alone. `halveWorm` stops and rewinds `SoundBeat` and starts nothing. A player who listens for what a power does gets a partly misleading answer from the first two and none from the third.

The laser is the clearest case. The shot moves by `laserDX` on each call of `advanceLaser`, but nothing there touches the pan of the sound already playing. With the head at x = 100 facing right, `soundPan` gives -500 at firing. When the shot reaches x = 300, its own pan would be 500, yet the sound is still at -500. If I call `soundSetPan` after each move, the pan rises by 50 for every 10 pixels and reaches 500 together with the shot.

I make that call after the bounds check, just before the cell is looked up. A shot that has left the field has already returned by then, so the sound keeps the pan of the last column inside and no clamping is needed. On the frame of a hit, `laserDX` is still set at that point, so the sound also reaches the column that was hit. A vertical shot has `laserDX` 0 and keeps the pan it was fired with, which is correct because its column does not change. The same test leaves a resting flash alone.

For the revival, the question is which single pan stands for up to five stones. Playing `SoundFade` once per stone does not work, because `playSoundPanned` stops and rewinds the slot, so each call would cut off the one before and only the last stone would be heard. The midpoint between the leftmost and rightmost stone is possible, but one outlier then pulls the sound away from a cluster. The mean of the pans follows where most of the stones are.

Take stones in columns 2, 30, 32, 34 and 36. Their pans are -900, 500, 600, 700 and 800. At present the sound plays at -900, far to the left, although four of the five beans appear on the right. The mean is 1700 / 5 = 340, which is on the side where most of them appear. A single stone gives exactly today's value, since `(entry.column - 20) * 50` equals `soundPan` of the column times `kCellSize`. The mean has one weakness: two stones at opposite edges are heard near the centre. I accept that, because one sound cannot be in two places.

The mean is known only once the loop has finished, so the sound has to start after it instead of inside it. The column must also be taken before the entry is overwritten with `StoneEntry{}`, which turns it into 255. The loop still ends at `revived < 5` or when the reader meets the writer. If it finds no usable entry, there is no place to average, and the revival stays silent as it does now. That check also rules out a division by zero.

Halving needs the same averaging, which is why I put it in a small helper instead of writing it out twice. Each segment the loop clears contributes its `segX`. For a worm of 20 segments in a straight row facing right, with its head at x = 300, cutting segments 10 to 19 covers x = 200 down to 110. Their pans run from 0 to -450, and the mean is -225. Today that cut starts no sound in `halveWorm`. When `newLength` equals `world.length`, the loop does not run, nothing visible is cut, and no sound should play.

I choose `SoundFade` for the cut because the body fades out of the pond, and because the game already loads that sound for the revival. `SoundPop` is the other candidate, but the vanishing segments probably use it one by one later, and a shared slot would cut those pops short. The cut sound starts after `SoundBeat` is stopped and rewound, so the heartbeat does not run over it.

Replays limit what I may touch. The digest of the world hashes every byte of the record, and the random generator has its own digest, so a new member or a moved `gameRand` call would break the checkpoints. The averages therefore live in local variables, the laser needs no memory beyond its existing position, and the colour draw keeps its place in the loop. I also leave volumes alone, since those belong to the player's options.

Tests should first pin down that the world and the random state are unchanged by the sounds. If the sound calls can be observed, a horizontal shot should be checked on consecutive frames, and a vertical one should show no pan change. One revived stone should give its own pan, and the five columns above should give 340. A cut should start one sound at the mean of the cut segments, and halving that takes only pending growth should start none.

@@ -1,12 +1,42 @@
 // The colour powers a run of five beans earns (speed is part of the worm's step): the laser
 // shot and its flight, the revival of the oldest stones, and halving the worm. The shot flies
-// one cell a frame and is advanced by the pond-floor drawing pass.
+// one cell a frame and is advanced by the pond-floor drawing pass. The powers are heard where
+// they act: the shot's sound travels with it, the revival's and the cut's lie at the middle of
+// the cells they touch. The sounds leave no trace in the world, so replays do not depend on them.
 #include <cstdint>
 
 #include "game/common/assets.h"
 #include "game/common/random.h"
 #include "game/common/sound.h"
 #include "game/world/world.h"
+
+namespace {
+
+// Where a power that acts on several cells at once is heard: at the mean of their pans. A
+// single cell keeps its own pan.
+struct MeanPan {
+    std::int32_t sum = 0;
+    std::int32_t places = 0;
+
+    // x is a pixel column, as for soundPan.
+    void add(std::int32_t x) {
+        sum += soundPan(x);
+        places += 1;
+    }
+
+    // Silent when the power found nothing to act on.
+    void play(int soundId) const {
+        if (places > 0) playSoundPanned(soundId, sum / places);
+    }
+};
+
+// Moves the sound of the shot to the column the shot has reached. A vertical shot stays in its
+// column and a burning flash rests, so both keep the pan they have.
+void panLaserSound() {
+    if (world.laserDX != 0) soundSetPan(SoundLaser, soundPan(world.laserX));
+}
+
+}  // namespace
 
 void fireLaser() {
     world.laserX = world.segX[0];
@@ -21,6 +51,7 @@
         case Down: world.laserDY = 10; break;
         default: world.laserDX = -10; break;
     }
+    // Starts at the head; advanceLaser pans it on with the shot.
     playSoundPanned(SoundLaser, soundPan(world.segX[0]));
 }
 
@@ -35,6 +66,7 @@
         world.laserAge = 0;  // the shot does not wrap
         return false;
     }
+    panLaserSound();
     const int index = cellIndex(world.laserX / kCellSize, world.laserY / kCellSize);
     const std::uint8_t code = world.cells[index];
     if (code == Stone || code < BonusBean) {
@@ -51,6 +83,7 @@
     // The queue is a ring: walked from the reader to the writer, so it keeps working after the
     // write position has wrapped round.
     int revived = 0;
+    MeanPan revivedPan;
     while (world.stoneRead != world.stoneWrite && revived < 5) {
         StoneEntry& entry = world.stoneQueue[world.stoneRead];
         if (entry.column < kFieldColumns && entry.row < kFieldRows) {
@@ -58,12 +91,14 @@
             const int index = cellIndex(entry.column, entry.row);
             world.cellEffect[index] = static_cast<std::uint8_t>(colour);
             world.effectAge[index] = 0;
-            if (revived == 0) playSoundPanned(SoundFade, (entry.column - 20) * 50);
+            revivedPan.add(entry.column * kCellSize);
             revived += 1;
             entry = StoneEntry{};
         }
         world.stoneRead = (world.stoneRead + 1) % kStoneQueueSize;
     }
+    // One sound for all of them: the slot would restart with every stone.
+    revivedPan.play(SoundFade);
 }
 
 void halveWorm() {
@@ -76,7 +111,9 @@
         world.pendingGrowth = 0;
         newLength = total;
     }
+    MeanPan cutPan;
     for (int i = newLength; i < world.length; ++i) {
+        cutPan.add(world.segX[i]);
         const int index = cellIndex(world.segX[i] / kCellSize, world.segY[i] / kCellSize);
         world.cells[index] = Empty;
         // Staggered ages make the cut body pop from the tail end toward the cut.
@@ -87,4 +124,6 @@
     world.tailHold = 0;
     soundStop(SoundBeat);
     soundRewind(SoundBeat);
+    // Halving that took growth alone cut no segment and stays silent.
+    cutPan.play(SoundFade);
 }
